The hand-off and ring tests check the items and records that arrive, but they barely check the counters reported beside them. After a discard, nothing checks the read, write and overflow counts. In the two-thread ring run, the overflow count is never compared with the refusals the producer met. Nothing checks that a record taken while the writer keeps publishing comes with its own generation, or that an unfinished write is not yet counted. Callers rely on these numbers to notice losses and new data, so please have the tests pin them down in these situations.

The ring and the hand-off record both deliver data and numbers about that data. The present checks are strong on the data and thin on the numbers. After `discardAll()` the test asks whether a pop fails, whether the ring is empty and whether a push fits again. After the two-thread run it asks whether the items came in order and whether `writeCount()` equals `total`. A counter could be wrong in either place and these checks would still pass.

The discard case shows this best. Suppose `discardAll()` emptied the ring by setting both indices back to 0. The pop would still return false, `isEmpty()` would still be true and pushing 99 would still succeed, so the present lines would accept it. The real ring instead moves the read index up to the write index, so discarded entries count as read. By then 29 entries have been written, so I expect `readCount()` and `writeCount()` both to be 29, and the resetting version would fail with 0.

At the same place I check that `overflowCount()` is still 2, because a discard and a pop from an empty ring are not refusals. Then I follow the entry 99 all the way through. The write count becomes 30, the pop returns 99 and the read count becomes 30. That also shows that the discard leaves the two indices in step, so the next entry comes out of the slot it went into.

In the two-thread test the producer retries an item when `push` returns false, but it does not remember that this happened. I let it count its refusals in a plain `refused` variable. If one item is refused three times and then accepted, `refused` grows by 3, `overflowCount()` should grow by 3 and `writeCount()` by 1. The present lines would only confirm the write count. The new lines also compare the overflow count with `refused` and the read count with `expected`.

I do not require `refused` to be above zero. Whether the 64-slot ring ever fills depends on how the two threads are scheduled, and a fast consumer might keep it from filling. Comparing for equality holds in both cases, while demanding at least one refusal would make the test depend on the machine. `refused` needs no atomic either, because only the producer writes it and the main thread reads it after the join.

For the hand-off record, the first gap is small. While a write is open, the test checks that the sequence counter is odd but not what `generation()` says. The generation is the counter divided by two, so one published record gives a counter of 2 and a generation of 1, and an open second write gives 3 and still 1. If the division rounded up, it would report 2 for a record that is not finished, and the odd check would not notice. One more expectation of 1 settles that.

The larger gap is the pairing of a record with its generation while the writer keeps running. `readIfNew` hands back both, and a caller uses the generation to decide whether there is something new. Imagine a version that copies record 5 correctly and then reloads the counter, reporting generation 6. All sixteen words are 5, so a search for torn records finds nothing wrong, yet the caller would skip the real record 6. In the new test the writer fills record number n with n, so the words must equal `seen`, and this mistake shows up as sixteen mismatches.

I give this its own test and do not fold it into the torn-record test. That one is, by its name, about tearing, and the question of which generation belongs to which record deserves a separate failure. The new writer goes through `publish`, which also exercises that call under contention. The run lasts 200 milliseconds, and the reader only counts problems inside the loop, so a broken version does not print one message per word.

The calls that return false matter as well. In that case both `out` and `seen` must stay as they were, so I keep them outside the loop and compare them after each call, successful or not. This also covers the start: before anything is taken, `seen` is 0 and the words are 0, which agree. When a call does return true, `seen` has to be greater than before, and when it returns false it has to be equal.

The end needs some care, because the loop may or may not have taken the last record when the writer stops. I therefore note whether `seen` differs from `generation()` and expect one more `readIfNew` to return exactly that. Afterwards `seen`, `generation()` and the first word must all equal `written`. With the writer joined, that last call has nobody to collide with, so its result is certain. No new header is needed, since threads, atomics and clocks are already used in these tests.

@@ -40,7 +40,15 @@
     int value = -1;
     EXPECT_FALSE (ring.pop (value));
     EXPECT_TRUE (ring.isEmpty());
+    // Discarded entries count as read; neither the discard nor the empty pop is a refusal.
+    EXPECT_EQ (ring.readCount(), 29u);
+    EXPECT_EQ (ring.writeCount(), 29u);
+    EXPECT_EQ (ring.overflowCount(), 2u);
     EXPECT_TRUE (ring.push (99)); // room again after discarding
+    EXPECT_EQ (ring.writeCount(), 30u);
+    EXPECT_TRUE (ring.pop (value));
+    EXPECT_EQ (value, 99);
+    EXPECT_EQ (ring.readCount(), 30u);
 }
 
 TEST (SpscRing, TwoThreadsPassEveryItemInOrder)
@@ -49,6 +57,7 @@
     SpscRing<uint32_t, 64> ring;
     std::atomic<bool> failed { false };
     std::atomic<bool> consumerGone { false };
+    uint32_t refused = 0; // the producer's own, read here only after the join
 
     // The producer gives up with the consumer, so a ring that loses items fails the test
     // instead of leaving the producer spinning on a full ring.
@@ -58,7 +67,10 @@
             if (ring.push (i))
                 ++i;
             else
+            {
+                ++refused;
                 std::this_thread::yield();
+            }
     });
 
     // Every full or empty ring hands the core over by a yield; on a loaded machine each of those
@@ -83,6 +95,8 @@
     EXPECT_FALSE (failed.load());
     // Refused pushes were retried, so exactly every item was written once.
     EXPECT_EQ (ring.writeCount(), total);
+    EXPECT_EQ (ring.readCount(), expected);
+    EXPECT_EQ (ring.overflowCount(), refused);
 }
 
 struct Record
@@ -101,6 +115,7 @@
     handOff.beginWrite();
     handOff.writable().words.fill (2);
     EXPECT_EQ (handOff.sequenceValue() & 1u, 1u);
+    EXPECT_EQ (handOff.generation(), 1u); // the open write does not count yet
 
     Record out;
     out.words.fill (7);
@@ -121,6 +136,56 @@
     EXPECT_EQ (out.words[0], 7u);
     EXPECT_TRUE (handOff.read (out));
     EXPECT_EQ (out.words[0], 2u);
+}
+
+TEST (HandOff, ReaderGetsEachRecordWithItsOwnGeneration)
+{
+    HandOff<Record> handOff;
+    std::atomic<bool> stop { false };
+    uint64_t written = 0; // the writer's own, read here only after the join
+
+    // Record number n is filled with n, so its words must equal the generation it comes with.
+    std::thread writer ([&]
+    {
+        while (! stop.load (std::memory_order_relaxed))
+        {
+            Record next;
+            next.words.fill (++written);
+            handOff.publish (next);
+        }
+    });
+
+    int taken = 0;
+    int mismatched = 0;
+    int misreported = 0;
+    uint32_t seen = 0;
+    Record out;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (200);
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        const auto previous = seen;
+        const bool isNew = handOff.readIfNew (out, seen);
+        if (isNew)
+            ++taken;
+        // A new record moves the generation on; otherwise it stays where it was.
+        if (isNew ? seen <= previous : seen != previous)
+            ++misreported;
+        for (auto w : out.words)
+            if (w != seen)
+                ++mismatched;
+    }
+    stop = true;
+    writer.join();
+
+    // With the writer gone, one more call takes the last record unless the loop already did.
+    const bool behind = seen != handOff.generation();
+    EXPECT_EQ (handOff.readIfNew (out, seen), behind);
+    EXPECT_EQ (handOff.generation(), written);
+    EXPECT_EQ (seen, written);
+    EXPECT_EQ (out.words[0], written);
+    EXPECT_GT (taken, 0);
+    EXPECT_EQ (mismatched, 0);
+    EXPECT_EQ (misreported, 0);
 }
 
 TEST (HandOff, ReaderNeverSeesATornRecordUnderAConstantWriter)
